korvane::map_connect accepts its options and then does nothing: a connection given to it is lost, -list returns an empty result and -remove has nothing to act on, although every such call reports success. Make the command work. It should remember the mapped connections while the solution is open, return them with -list as source type, name and port followed by the same three for the destination, and drop matching ones with -remove. The binary and the end-point options narrow both, and -regex makes the end-point texts patterns. A -remove without any end point must drop nothing.

The cause is plain in the task class: execute ignores its interpreter argument and returns TCL_OK. Whatever the parser stored for the call is never read, so a user who maps a connection gets a success status and nothing else. That is worse than an error, because a script carries on as if the region were connected.

The command needs somewhere to keep connections. HPIClBinary offers compute units, a region and names, but nothing for connections, and only this file is to change, so the store has to live here. I keep a vector of pairs in the unnamed namespace, each holding the binary pointer and the six end-point texts in a fixed order. The pointer is only compared, never dereferenced, so I need no further model header.

A raw pointer as a key has one real danger: a later solution can place a new binary at the address of an old one. The native cache in the same framework meets this problem by storing model_bridge<T>::epoch() with its entries and distrusting entries from another epoch. I apply the same rule. The accessor for the store compares the epoch it last saw with the current one and empties the vector when they differ. This also stops a plain -list from reporting connections of a closed solution. Within one epoch I assume that a binary is probably not deleted and its address reused; that still has to be checked against the binary manager.

For the semantics, one matching rule serves both -list and -remove. An empty end-point text matches anything, an omitted binary matches any binary, and everything given must match. Without -regex a text has to be equal; with it, std::regex_match has to accept the whole text. I prefer the whole-text match to a search because then k selects only k in both modes, and a removal does not hit more than the user wrote. When -list and -remove come together, the call returns the matching connections and also drops them, which falls out of the shared matching pass.

As an example, take a call with -src_type kernel -src_name k1 -src_port m0 -dst_type bank -dst_name b0. Today it returns TCL_OK, and a following -list gives an empty result. With the new code the -list result has one element, the six-item list kernel k1 m0 bank b0 {}, where the last item is the destination port that was not given. If k2 is mapped as well, -remove -regex -src_name k.* drops both connections, while the same call without -regex compares the literal text k.* and drops neither.

A call without any end point deserves care. A bare call has nothing to map, and it keeps returning TCL_OK with no effect. A bare -remove would match everything under the rule that empty means any, one that names just the binary would match every connection of that binary, and wiping all those mappings by omission is too harsh. Such a call therefore drops nothing. A -list without end points is harmless and is the ordinary way to see everything.

I considered rejecting a mapping that has only some of its end points. The six options default to an empty text and the table does no lookup of names or ports, so such calls succeed today, and I keep accepting them. The connection is recorded as given, and the empty items in the -list result show what is missing. Mapping the same connection for the same binary twice records it once, so repeating a script does not fill the list with duplicates.

Failure must not leave the store half changed. All patterns are compiled before the store is touched, so a malformed one throws std::regex_error early, and the task manager turns that into a Tcl error. Matching can also throw in principle, so I sort the connections into matched and kept copies first and swap the kept ones in only at the end. The uninit function still undoes just the registration. Its comment should say that the connections survive too, since they belong to the solution and not to the command.

Tests should pin the order of the six items, the single record after a repeated mapping, filtering by binary, and literal against pattern matching. They should also check that a bare -remove leaves the list intact, that a bad pattern gives an error and changes nothing, and that opening another solution starts with an empty list.

@@ -3,6 +3,12 @@
 #include "HTCPiBinContainerInit.h"
 
 #include "HTCCommandFamily.h"
+
+#include <algorithm>
+#include <array>
+#include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,12 +20,77 @@
 // command's own tag pair.
 template <class T> using Value = tcl_value_semantic<T, tcltypes::tclobj, HTCPiMapConnectTag1, HTCPiMapConnectTag2>;
 
+// The end-point options; a connection keeps its texts, and -list returns them, in this order.
+constexpr const char *endOptions[] = {"src_type", "src_name", "src_port", "dst_type", "dst_name", "dst_port"};
+using EndTexts = std::array<std::string, 6>;
+// One user connection: the binary given with it, or null, and its end points.
+using Connection = std::pair<HPIClBinary *, EndTexts>;
+
+// The connections of the open solution in mapping order. A later solution may reuse the address of
+// a binary, so the list is emptied when the solution epoch changes.
+std::vector<Connection> &userConnections() {
+  using namespace brx::tcltasks::detail;
+  static std::vector<Connection> connections;
+  static auto heldEpoch = model_bridge<HPIClBinary *>::epoch();
+  const auto epoch = model_bridge<HPIClBinary *>::epoch();
+  if (heldEpoch != epoch)
+    connections.clear();
+  heldEpoch = epoch;
+  return connections;
+}
+
 class HTCPiMapConnectTask : public HTCITaskHelper<HTCPiMapConnectTask, null_tag> {
 public:
   static const char *fullName() { return "korvane::map_connect"; }
   std::string short_name(const std::string &) const override { return "map_connect"; }
   const char *owner() const override { return "korvane-tools"; }
-  int execute(Tcl_Interp *) override { return TCL_OK; }
+  // -list returns the matching connections, -remove drops them; a call with neither maps one.
+  int execute(Tcl_Interp *interp) override {
+    HPIClBinary *binary = get_value<HPIClBinary *>(*this, "opencl_binary");
+    const bool list = get_value<bool>(*this, "list");
+    const bool remove = get_value<bool>(*this, "remove");
+    const bool regex = (list || remove) && get_value<bool>(*this, "regex");
+    EndTexts ends;
+    std::array<std::regex, 6> patterns;
+    bool endGiven = false;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      ends[k] = get_value<std::string>(*this, endOptions[k]);
+      endGiven = endGiven || !ends[k].empty();
+      if (regex)
+        patterns[k].assign(ends[k]);
+    }
+    // Without an end point there is nothing to map, and -remove must not drop every connection.
+    if (!list && !endGiven)
+      return TCL_OK;
+    std::vector<Connection> &connections = userConnections();
+    if (!list && !remove) {
+      if (std::find(connections.begin(), connections.end(), Connection(binary, ends)) == connections.end())
+        connections.emplace_back(binary, ends);
+      return TCL_OK;
+    }
+    // Sorted into copies, so that an exception while matching leaves the connections as they were.
+    std::vector<Connection> matched, kept;
+    for (const Connection &c : connections) {
+      bool match = !binary || c.first == binary;
+      for (std::size_t k = 0; match && k < ends.size(); ++k)
+        match = ends[k].empty() || (regex ? std::regex_match(c.second[k], patterns[k]) : c.second[k] == ends[k]);
+      (match ? matched : kept).push_back(c);
+    }
+    if (list) {
+      using namespace brx::tcltasks::detail;
+      Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+      for (const Connection &c : matched) {
+        Tcl_Obj *item = Tcl_NewListObj(0, nullptr);
+        for (const std::string &text : c.second)
+          Tcl_ListObjAppendElement(nullptr, item, string_to_tclobj(text));
+        Tcl_ListObjAppendElement(nullptr, result, item);
+      }
+      Tcl_SetObjResult(interp, result);
+    }
+    if (remove && endGiven)
+      connections.swap(kept);
+    return TCL_OK;
+  }
 };
 
 class HTCPiMapConnectFactory : public HTCIFactoryHelper<HTCPiMapConnectTask> {};
@@ -32,7 +103,7 @@
   table.add_option("opencl_binary", (new Value<HPIClBinary *>())->default_value(nullptr, ""),
                    HTCTclTaskOptions::OptionDescription("OpenCL Binary object", 0));
   // The six end-point options are plain texts at this level: the table attaches no list of allowed
-  // types and no lookup of names or ports.
+  // types and no lookup of names or ports. The task takes an empty text as not given.
   table.add_option("src_type", (new Value<std::string>())->default_value("", ""),
                    HTCTclTaskOptions::OptionDescription("Source type", 0));
   table.add_option("src_name", (new Value<std::string>())->default_value("", ""),
@@ -68,8 +139,8 @@
     buildOptionTable();
 }
 
-// Undoes the factory registration only; a loaded option description is left in place, and the
-// check in init allows for that.
+// Undoes the factory registration only. A loaded option description is left in place, and the
+// check in init allows for that; the mapped connections stay too, as they belong to the solution.
 void HTCPiBinContainerInit::HTCPiMapConnect::uninit() {
   task_manager::unregisterFactory(HTCPiMapConnectTask::fullName());
 }
